The QNButton tests leave documented behaviour unchecked. Hover is tried with one opaque style, and only the first rejected style number has a look to clear. The return to the normal look after a press is never compared. Nothing pins the look of the fallback styles, the moment when image size and insets are taken, the fill after a resize, the image tint across styles and states, or `setText`. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the button itself must not change.

I start with the loop in `EachStateAppliesItsDescriptor`, because most other gaps relate to it. It takes styles 0 to 9 through normal, highlighted and disabled, and compares colours, opacities and text colour with the descriptor while each state is held. What it never compares is the look after `st.leave()`. A button that stays in its highlighted look after a mouse release goes unnoticed, because the next step disables it and the disabled descriptor replaces the stale one.

The loop also keeps its enter and leave steps as pairs of `std::function` members in a local table. No other test can reuse them. If `ASSERT_TRUE(b.currentStyle())` fails, the test returns before `st.leave()` and the button stays pressed or disabled. I want the same three states in the fallback and tint cases, so copying that table would be the wrong start.

I therefore move the state change into a small scoped object, `InState`, which enters the state in its constructor and leaves it in its destructor. It does not settle anything on entry, since the present loop checks right after the press or the disabling, and waiting there would make the check weaker. On the way out it delivers posted events and repaints, because the look after a release may depend on a repaint. The normal look is compared only after that.

The comparison itself becomes `expectLook`. It holds every check the loop makes today: the descriptor, both fill colours, the fill opacity, the text colour, the colour drawn by the title field, and the title alpha with its 0.01 tolerance. It gains two more. `isHighlighted()` must be true in the highlighted state alone, and `normalStyle()` must stay the normal descriptor whichever state is applied.

A descriptor comparison has a known limit, which the loop's comment already admits: it proves that a look is applied, not that its numbers are right. For the styles without a table entry of their own, 2, 3 and 5, the descriptor's header promises two black stops, white text and opacity 1. I pin the stops, the text colour and the fill opacity as literals in all three states. Each of the three styles is set after `green`, so a colour left over from the previous look would show up.

The logging test has a quieter weakness. It sets style 4 once, before the loop over 10, -2 and 1000. The value 10 really clears a look, but by the time -2 arrives the button is already at `kNoStyle`. For -2 and 1000, the checks on `currentStyle()` and on the fill colours would pass even if the setter only logged and returned.

Setting style 4 at the start of every round fixes that. For -2 the button now goes from two fill colours to none, where at present it goes from none to none. I clear `lines` before setting the valid style and expect it to be still empty afterwards. This also shows that a known style is not logged, and it leaves the existing count of one line per rejected value meaningful.

The hover test uses only `paleYellow`, whose normal opacity is 1.0. An implementation that always shows the fill at full opacity on hover passes today. `navyTranslucent` separates the two: its normal fill opacity is 0.5, so a hard-coded 1.0 fails there, and its disabled opacity is 0.25. I turn the test body into `checkHover`, which takes the style and the two opacities, and the test calls it for both styles. Each call makes its own window, so pointer state from one style cannot leak into the other.

Inside that body I also check the text colour once the button is disabled while the option is on. The fill must be hidden at that point, but the title should still take the disabled look. After the option is turned off, the full look is compared in the disabled and then in the normal state. The literal opacity checks stay beside those comparisons.

Image size and insets are documented as read when the image view is made, and their setters merely store the value. With insets of 6 and 2 and a size of 10 × 12, the left container should be 18 wide although the disc is 16 × 16. Clearing the size and choosing insets of 3 and 1 must leave it at 18 until the view is made again, and then it becomes 16 + 3 + 1 = 20. A requested size of 20 × 20 with the same insets gives 24 after the next remake. I check container widths rather than the geometry inside the container, because the width is what the title's place depends on.

For the fill, the existing test changes the control size and the edge insets but keeps the button at 140 × 32. With a top inset of 4, a bottom inset of 2 and sides of 10, a button of 180 × 40 should have a fill of 160 × 34, and one of 100 × 24 a fill of 80 × 18. Trying both directions catches a fill that only grows.

The tint test ends on a disabled `green` button. I enable it again and expect 0x2A4E00, then go through all ten styles and three states and compare pixel (8, 8) with the descriptor's text colour. The corner pixel must stay transparent throughout. This matters because the tint is applied many times in a row, so any spill outside the disc would show there.

`setText` needs its own check, because `QAbstractButton` has a function of that name and the header says the base version would leave the title field as it was. I check the title, the field's text and the accessible name together, using a title different from the one before. The click check that follows stays as it is.

I considered a value-parameterised suite for styles and states. It would make thirty windows instead of one and would lose what the present loop is good at, which is moving one button from look to look. Plain loops with `SCOPED_TRACE` name the failing combination well enough. Everything here stays inside the tests, and the expectations come from the button's documented behaviour and from numbers that the existing cases already pin.

@@ -61,6 +61,55 @@
     QWidget window;
     QNButton* button;
 };
+
+// The centre of the 140 × 32 button that Shown makes, in the button's own coordinates.
+constexpr QPoint kMiddle(70, 16);
+
+constexpr QNButtonState kStates[] = {QNButtonState::normal, QNButtonState::highlighted, QNButtonState::disabled};
+
+// Holds an enabled, released button in one state and takes it back to normal at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class InState {
+public:
+    // Nothing is settled here: the checks that follow expect the look at once.
+    InState(QNButton& button, QNButtonState state) : button_(button), state_(state) {
+        if (state_ == QNButtonState::highlighted) QTest::mousePress(&button_, Qt::LeftButton, {}, kMiddle);
+        if (state_ == QNButtonState::disabled) button_.setEnabled(false);
+    }
+    ~InState() {
+        if (state_ == QNButtonState::highlighted) QTest::mouseRelease(&button_, Qt::LeftButton, {}, kMiddle);
+        if (state_ == QNButtonState::disabled) button_.setEnabled(true);
+        QCoreApplication::sendPostedEvents();
+        button_.repaint();
+    }
+    InState(const InState&) = delete;
+    InState& operator=(const InState&) = delete;
+
+private:
+    QNButton& button_;
+    QNButtonState state_;
+};
+
+// Compares all that a style decides with the style's descriptor for `state`: the fill, the text
+// colour and the title as it is drawn.
+void expectLook(QNButton& b, QNButtonStyle style, QNButtonState state) {
+    SCOPED_TRACE("state " + std::to_string(rawValue(state)));
+    const QNButtonStyleDescriptor expected(style, state);
+    ASSERT_TRUE(b.currentStyle());
+    EXPECT_EQ(*b.currentStyle(), expected);
+    EXPECT_EQ(b.isHighlighted(), state == QNButtonState::highlighted);
+    // The normal descriptor stays at hand whichever one is applied.
+    ASSERT_TRUE(b.normalStyle());
+    EXPECT_EQ(*b.normalStyle(), QNButtonStyleDescriptor(style, QNButtonState::normal));
+    EXPECT_EQ(fillColors(b), (std::vector<QColor>{colorWithDeviceRGBHex(std::uint32_t(expected.backgroundColors()[0])),
+                                                   colorWithDeviceRGBHex(std::uint32_t(expected.backgroundColors()[1]))}));
+    EXPECT_EQ(b.fillLayer().opacity(), double(expected.backgroundOpacity()));
+    EXPECT_EQ(b.textColor(), colorWithDeviceRGBHex(std::uint32_t(expected.textColor())));
+    const QColor drawn = b.textField()->palette().color(QPalette::WindowText);
+    EXPECT_EQ(drawn.rgb(), b.textColor().rgb());
+    EXPECT_EQ(b.titleAlpha(), expected.textOpacity());
+    EXPECT_NEAR(drawn.alphaF(), expected.textOpacity(), 0.01);
+}
 
 TEST(QNButtonTests, WithoutAStyleTheFillIsClearAndTheTitleDimsItself) {
     LayerTestClock clock;
@@ -98,42 +147,22 @@
     LayerTestClock clock;
     Shown s(clock);
     QNButton& b = *s.button;
-    // The centre of the 140 × 32 button, in its own coordinates.
-    const QPoint middle(70, 16);
     // Raw values 0 to 9 are the known styles; 10 is the first one the logging test expects to be
     // rejected.
-    for (std::int64_t style = 0; style < 10; ++style) {
-        SCOPED_TRACE(style);
-        b.setButtonStyle(style);
-        b.setEnabled(true);
-        // Each leave undoes its enter, so the next state begins from the normal look. The press is
-        // held while the checks run and released only afterwards.
-        const struct {
-            QNButtonState state;
-            std::function<void()> enter, leave;
-        } states[] = {
-            {QNButtonState::normal, [] {}, [] {}},
-            {QNButtonState::highlighted, [&] { QTest::mousePress(&b, Qt::LeftButton, {}, middle); },
-             [&] { QTest::mouseRelease(&b, Qt::LeftButton, {}, middle); }},
-            {QNButtonState::disabled, [&] { b.setEnabled(false); }, [&] { b.setEnabled(true); }},
-        };
-        for (const auto& st : states) {
-            st.enter();
-            // The expectation comes from the descriptor itself, so this loop proves that a look is
-            // applied, not that its numbers are right. The literals after the loop pin some of
-            // those.
-            const QNButtonStyleDescriptor expected(*buttonStyleFromRawValue(style), st.state);
-            ASSERT_TRUE(b.currentStyle());
-            EXPECT_EQ(*b.currentStyle(), expected) << int(st.state);
-            EXPECT_EQ(fillColors(b), (std::vector<QColor>{colorWithDeviceRGBHex(std::uint32_t(expected.backgroundColors()[0])),
-                                                           colorWithDeviceRGBHex(std::uint32_t(expected.backgroundColors()[1]))}));
-            EXPECT_EQ(b.fillLayer().opacity(), double(expected.backgroundOpacity()));
-            EXPECT_EQ(b.textColor(), colorWithDeviceRGBHex(std::uint32_t(expected.textColor())));
-            const QColor drawn = b.textField()->palette().color(QPalette::WindowText);
-            EXPECT_EQ(drawn.rgb(), b.textColor().rgb());
-            EXPECT_EQ(b.titleAlpha(), expected.textOpacity());
-            EXPECT_NEAR(drawn.alphaF(), expected.textOpacity(), 0.01);
-            st.leave();
+    for (std::int64_t raw = 0; raw < 10; ++raw) {
+        SCOPED_TRACE(raw);
+        const QNButtonStyle style = *buttonStyleFromRawValue(raw);
+        b.setButtonStyle(raw);
+        for (const QNButtonState state : kStates) {
+            {
+                // The expectation comes from the descriptor itself, so this loop proves that a look
+                // is applied, not that its numbers are right. The literals after the loop pin some
+                // of those.
+                const InState held(b, state);
+                expectLook(b, style, state);
+            }
+            SCOPED_TRACE("back from state " + std::to_string(rawValue(state)));
+            expectLook(b, style, QNButtonState::normal);
         }
     }
     // Fixed numbers for one style: disabling it halves both the fill opacity, 0.5 to 0.25, and the
@@ -145,6 +174,28 @@
     b.setEnabled(true);
     EXPECT_EQ(b.fillLayer().opacity(), double(0.5f));
     EXPECT_EQ(b.titleAlpha(), 1.0f);
+}
+
+// Compares with literals and not with descriptors, so a changed fallback look fails here.
+TEST(QNButtonTests, TheStylesWithoutAnEntryAreBlackWithWhiteTextInEveryState) {
+    LayerTestClock clock;
+    Shown s(clock);
+    QNButton& b = *s.button;
+    const std::vector<QColor> blackStops(2, colorWithDeviceRGBHex(0x000000));
+    for (const QNButtonStyle style : {QNButtonStyle::fallback2, QNButtonStyle::fallback3, QNButtonStyle::fallback5}) {
+        SCOPED_TRACE(rawValue(style));
+        // Comes from a look with other colours, so anything left over from it would show.
+        b.setButtonStyle(rawValue(QNButtonStyle::green));
+        ASSERT_NE(fillColors(b), blackStops);
+        b.setButtonStyle(rawValue(style));
+        for (const QNButtonState state : kStates) {
+            SCOPED_TRACE("state " + std::to_string(rawValue(state)));
+            const InState held(b, state);
+            EXPECT_EQ(fillColors(b), blackStops);
+            EXPECT_EQ(b.fillLayer().opacity(), 1.0);
+            EXPECT_EQ(b.textColor(), colorWithDeviceRGBHex(0xFFFFFF));
+        }
+    }
 }
 
 // Sends the button's log to a vector, so a test can count and read the lines.
@@ -166,12 +217,14 @@
 TEST(QNButtonTests, AStyleOutsideTheCasesIsLoggedAndActsAsNone) {
     LayerTestClock clock;
     LoggedButton b(clock.animator);
-    // Starts from a valid style, so the first rejected value has a look to clear and does not
-    // merely leave the button as it was.
-    b.setButtonStyle(4);
-    ASSERT_TRUE(b.currentStyle());
     for (std::int64_t raw : {10, -2, 1000}) {
+        // Each round starts from a valid style, so every rejected value has a look to clear and
+        // does not merely leave the button as it was.
         b.lines.clear();
+        b.setButtonStyle(4);
+        ASSERT_TRUE(b.currentStyle());
+        ASSERT_EQ(fillColors(b).size(), 2u);
+        EXPECT_TRUE(b.lines.empty()) << "a known style is no fault";
         b.setButtonStyle(raw);
         EXPECT_EQ(b.buttonStyle(), QNButton::kNoStyle) << raw;
         EXPECT_FALSE(b.currentStyle());
@@ -184,11 +237,14 @@
     EXPECT_TRUE(b.lines.empty()) << "no style is no fault";
 }
 
-TEST(QNButtonTests, TheFillShowsOnHoverOnlyInTheActiveWindowAndComesBackWhenTheOptionIsOff) {
-    LayerTestClock clock;
-    Shown s(clock);
-    QNButton& b = *s.button;
-    b.setButtonStyle(int(QNButtonStyle::paleYellow));
+// Takes one style through the hover option, in windows of its own, so no pointer state is left over
+// from another style.
+void checkHover(QNButtonStyle style, double normalOpacity, double disabledOpacity) {
+    SCOPED_TRACE("style " + std::to_string(rawValue(style)));
+    LayerTestClock clock;
+    Shown s(clock);
+    QNButton& b = *s.button;
+    b.setButtonStyle(rawValue(style));
     b.setShouldShowBackgroundOnHover(true);
     // With the option on and no pointer over the button, the fill is hidden although a style is
     // set.
@@ -209,7 +265,7 @@
     s.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&s.window));
     QApplication::sendEvent(&b, &enter);
-    EXPECT_EQ(b.fillLayer().opacity(), 1.0) << "the normal look's opacity";
+    EXPECT_EQ(b.fillLayer().opacity(), normalOpacity) << "the normal look's opacity";
     QApplication::sendEvent(&b, &leave);
     EXPECT_EQ(b.fillLayer().opacity(), 0);
     // Hover shows the fill again first, so the zero after disabling comes from the state change
@@ -217,11 +273,21 @@
     QApplication::sendEvent(&b, &enter);
     b.setEnabled(false);
     EXPECT_EQ(b.fillLayer().opacity(), 0) << "gone at the next state change";
+    const QNButtonStyleDescriptor disabled(style, QNButtonState::disabled);
+    EXPECT_EQ(b.textColor(), colorWithDeviceRGBHex(std::uint32_t(disabled.textColor()))) << "only the fill is hidden";
 
     b.setShouldShowBackgroundOnHover(false);
-    EXPECT_EQ(b.fillLayer().opacity(), 0.5) << "the disabled look's opacity again";
+    EXPECT_EQ(b.fillLayer().opacity(), disabledOpacity) << "the disabled look's opacity again";
+    expectLook(b, style, QNButtonState::disabled);
     b.setEnabled(true);
-    EXPECT_EQ(b.fillLayer().opacity(), 1.0);
+    EXPECT_EQ(b.fillLayer().opacity(), normalOpacity);
+    expectLook(b, style, QNButtonState::normal);
+}
+
+TEST(QNButtonTests, TheFillShowsOnHoverOnlyInTheActiveWindowAndComesBackWhenTheOptionIsOff) {
+    checkHover(QNButtonStyle::paleYellow, 1.0, 0.5);
+    // A translucent look tells the normal look's opacity from plain full opacity.
+    checkHover(QNButtonStyle::navyTranslucent, 0.5, 0.25);
 }
 
 TEST(QNButtonTests, AnImageTakesItsSideAndTheOtherSideCloses) {
@@ -271,6 +337,43 @@
     b.setImage(disc());
     ASSERT_NE(b.imageView(), nullptr) << "made again";
     EXPECT_EQ(widths().second, 0);
+}
+
+TEST(QNButtonTests, TheImageSizeAndInsetsAreTakenWhenTheViewIsMade) {
+    LayerTestClock clock;
+    Shown s(clock);
+    QNButton& b = *s.button;
+    auto leftWidth = [&] {
+        b.layout()->activate();
+        return b.leftContainerView()->width();
+    };
+    // A null image removes the view, so the disc after it gets a new one.
+    auto makeViewAgain = [&] {
+        b.setImage(QImage());
+        EXPECT_EQ(b.imageView(), nullptr);
+        b.layout()->activate();
+        b.setImage(disc());
+    };
+
+    b.setImageInsets({0, 6, 0, 2});
+    b.setImageSize(QSize(10, 12));
+    b.setImage(disc());
+    ASSERT_NE(b.imageView(), nullptr);
+    EXPECT_EQ(leftWidth(), 10 + 6 + 2) << "the size asked for, not the image's 16";
+    EXPECT_EQ(b.rightContainerView()->width(), 0);
+    EXPECT_EQ(b.image().size(), QSize(16, 16)) << "the image itself is not scaled";
+
+    // An empty size stands for the image's own.
+    b.setImageInsets({0, 3, 0, 1});
+    b.setImageSize(QSize());
+    EXPECT_EQ(leftWidth(), 18) << "the view at hand keeps what it was made with";
+    makeViewAgain();
+    EXPECT_EQ(leftWidth(), 16 + 3 + 1);
+
+    b.setImageSize(QSize(20, 20));
+    EXPECT_EQ(leftWidth(), 20) << "still the image's own size";
+    makeViewAgain();
+    EXPECT_EQ(leftWidth(), 20 + 3 + 1) << "a size larger than the image is kept too";
 }
 
 // The fill frame takes its sides from the alignment insets of the control size and its top and
@@ -305,6 +408,12 @@
     // they were used, so 120 shows that they are ignored.
     b.updateFillLayerEdgeInsets({4, 30, 2, 30});
     EXPECT_EQ(fillFrame(), QRectF(10, 4, 120, 26)) << "the sides stay the alignment insets";
+    // The fill follows the button's size in both directions and keeps its insets: 20 less in width
+    // and 6 less in height.
+    b.resize(180, 40);
+    EXPECT_EQ(fillFrame(), QRectF(10, 4, 160, 34)) << "a larger button";
+    b.resize(100, 24);
+    EXPECT_EQ(fillFrame(), QRectF(10, 4, 80, 18)) << "a smaller button";
 }
 
 TEST(QNButtonTests, AnAdjustedImageTakesTheTextColourWhereItIsOpaque) {
@@ -327,6 +436,21 @@
     // setting and not only on a change of colour.
     b.setImage(disc());
     EXPECT_EQ(b.image().pixelColor(8, 8), colorWithDeviceRGBHex(0x71717D)) << "a new image is tinted too";
+    b.setEnabled(true);
+    EXPECT_EQ(b.image().pixelColor(8, 8), colorWithDeviceRGBHex(0x2A4E00)) << "the normal tint comes back";
+    // One image is tinted over and over here, so a tint that spills onto the clear ground would
+    // show in the corner.
+    for (std::int64_t raw = 0; raw < 10; ++raw) {
+        SCOPED_TRACE(raw);
+        b.setButtonStyle(raw);
+        for (const QNButtonState state : kStates) {
+            SCOPED_TRACE("state " + std::to_string(rawValue(state)));
+            const InState held(b, state);
+            const QNButtonStyleDescriptor look(*buttonStyleFromRawValue(raw), state);
+            EXPECT_EQ(b.image().pixelColor(8, 8), colorWithDeviceRGBHex(std::uint32_t(look.textColor())));
+            EXPECT_EQ(b.image().pixelColor(0, 0).alpha(), 0);
+        }
+    }
 }
 
 TEST(QNButtonTests, TheFocusRingShowsForKeyboardFocusOnlyAndTheTitleIsTheAccessibleName) {
@@ -366,6 +490,12 @@
     b.setTitle(QStringLiteral("Save & Quit"));
     EXPECT_EQ(b.textField()->text(), QStringLiteral("Save & Quit"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&b)->text(QAccessible::Name), QStringLiteral("Save & Quit"));
+    // QAbstractButton's own setText would not reach the title field; the button's does the same as
+    // setTitle.
+    b.setText(QStringLiteral("Keep & Close"));
+    EXPECT_EQ(b.title(), QStringLiteral("Keep & Close"));
+    EXPECT_EQ(b.textField()->text(), QStringLiteral("Keep & Close"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&b)->text(QAccessible::Name), QStringLiteral("Keep & Close"));
     QSignalSpy clicks(&b, &QAbstractButton::clicked);
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(70, 16));
     EXPECT_EQ(clicks.count(), 1) << "it clicks like a push button";
